The signed-in start benchmarks report one longest blocked time for a whole run, from the start until the program is idle again. Nobody can tell from it whether the UI thread stalled while the owner waited for the shop to open, or later, while the rest of the work settled. The time the owner waits for the sign-in is not reported either, because the benchmark's own time includes the wait for idleness. Please report the blocked time separately for the two parts, and how long the opening takes, in both benchmarks. The present figures should keep their names and meaning.

Both benchmarks measure a run in the same way. They read `processBytesWritten()`, start a `LoopGapWatch`, run the sign-in or the start, wait in `settled()`, and then store one `uiThread.stop()` value and one byte count. `LoopGapWatch` keeps the longest gap between two turns of the event loop, so a run ends with a single number that covers everything from the first call to idleness.

That number hides what I most want to know. A stall before the owner is signed in happens while the owner is waiting anyway. A stall afterwards freezes a shop that is already open, when the owner may be typing or selling. The two probably have different causes too: the header comment describes the second benchmark as the cache being shown and then the cloud's answer being met. With one maximum, improving the shorter of the two stalls changes nothing in the report.

The waiting time has a similar gap. The time that the benchmark library prints runs on through `settled()`, so it is the time until idleness and not the time until the owner can work. Neither benchmark stores the moment in between, although both pass through it: the first when `loginCashier` ends, the second when `isSignedIn()` becomes true.

So I want a mark at that moment. The simplest way would be to stop the existing watch there and start it again, taking the larger of the two results as the whole. I do not want that, because `stop()` closes the gap that is still open. A gap that spans the mark would then be cut in two, and `ui_blocked_max_ms` could come out smaller than it does today for the same behaviour. Instead I keep one watch running over the whole run and use a second one for the parts, which is stopped and started again at the mark. `LoopGapWatch::start()` resets its figures, so reusing one object for both parts is safe.

`LoopGapWatch` also offers `untilFirstTurnMs()` and `longestLaterMs()`, which look close to what I need. They split at the first turn of the loop, though, and not at the sign-in. In the second benchmark the first turn probably comes soon after the home is built, long before the owner is signed in, so `longestLaterMs()` would still mix the opening with what follows. I leave them alone.

With two watches, a clock and a byte count to handle, repeating the steps in both benchmarks would invite them to drift apart. `StartFigures` already holds the results, so it takes over the measuring as well, with `begin()`, `opened()` and `end()`. Each benchmark then only says where those three moments are. `begin()` still reads the byte count before the watches start, and `end()` still stops the whole watch before it reads the count again, so `written_mb` and the existing blocked figures keep their meaning.

Example values show the difference. Suppose three runs have longest stalls of 180, 150 and 160 ms during the opening and 90, 240 and 100 ms after it, with no gap across the mark. Today `blockedMs` holds 180, 240 and 160, so the report says a maximum of 240 and a median of 180. Nothing tells that these two figures come from different parts of the start. With the parts separate, the opening reports a maximum of 180 and a median of 160, and the later part a maximum of 240 and a median of 100. The whole still reports 240 and 180.

A gap across the mark needs a clear rule. If the loop last turned 60 ms before `opened()` and next turns 40 ms after it, the whole watch sees 100 ms, the opening gets 60 and the later part gets 40. The overall maximum can therefore exceed both partial ones, and the header comment should say so, or the figures would look inconsistent. Such gaps should be short in practice, since `opened()` only runs once control is back in the benchmark: a handler that signs the owner in and then keeps working is counted fully as opening.

The failure paths need some care. In the second benchmark `settled()` is skipped when the owner never signs in, because of the `&&`. I split that expression so that the mark falls between the two waits, and I call `opened()` whether or not the first wait succeeded. Each vector then gets exactly one value per run, and `std::max_element` in the report never dereferences the end of an empty vector that another vector's run has filled. The run is still marked with `SkipWithError` as before.

For the counters I extend the present naming. The whole keeps `ui_blocked_max_ms` and `ui_blocked_p50_ms`, and the parts get the same pair under `ui_blocked_opening` and `ui_blocked_after`. A small helper writes both values for a given name, so the three groups cannot differ in how they are computed. The opening's duration appears as `opened_p50_ms`, a median like the one for `written_mb`, because one slow run out of three should not decide it. Adding counters does not disturb anyone who reads the existing ones by name.

The second watch has a cost: another zero-interval timer fires on each turn of the loop. Its handler only reads a clock and compares a few numbers, which is small beside gaps counted in milliseconds. The clock for the opening is a `QElapsedTimer`, the type that `LoopGapWatch` itself uses. I include its header directly instead of relying on `bench_support.h` for it.

There is no unit test for a benchmark, so the check is to run both at 10000 products. Each should print the old counters together with the new ones. In each run neither partial stall should exceed the whole by more than the few instructions between stopping one watch and the other. `opened_p50_ms` should stay below the benchmark's own time, which also includes `settled()`. It is also worth confirming that a run in which the sign-in fails still ends with the existing error text and not with a crash in the report.

@@ -5,7 +5,12 @@
 // answer, unchanged, met). Each reports the longest time the UI thread did not
 // turn its event loop, from the start until the program is idle again, and the
 // bytes written meanwhile (the cache file is `file_mb`: a written_mb of that
-// size or more is a whole write of it).
+// size or more is a whole write of it). The blocked time is also given apart
+// for the opening, until the owner is signed in (ui_blocked_opening_*), and for
+// what follows it (ui_blocked_after_*); a gap across that moment counts in each
+// with its own part, so ui_blocked_max_ms can exceed both. `opened_p50_ms` is
+// how long the opening took, without the wait for idleness that the
+// benchmark's own time includes.
 #include "app/firebase/cloud_core_sync.h"
 #include "app/firebase/firestore_business_repository.h"
 #include "app/firebase/shared_listeners.h"
@@ -22,6 +27,7 @@
 #include "bench/widget_bench_main.h"
 #include "tests/support/cloud_home_base.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -106,16 +112,54 @@
     bool ok = false;
 };
 
-struct StartFigures {
-    std::vector<double> blockedMs;
-    std::vector<double> writtenMb;
-    void report(benchmark::State& state, double fileMb) {
-        state.counters["ui_blocked_max_ms"] = *std::max_element(blockedMs.begin(), blockedMs.end());
-        state.counters["ui_blocked_p50_ms"] = bench_support::percentile(blockedMs, 0.5);
-        state.counters["written_mb"] = bench_support::percentile(writtenMb, 0.5);
+// Measures each start: as a whole, and its opening (until the owner is signed
+// in) apart from what follows (until the program is idle again). Every start
+// calls begin(), opened() and end() once, in this order.
+class StartFigures {
+public:
+    void begin() {
+        _writtenBefore = bench_support::processBytesWritten();
+        _sinceBegin.start();
+        _part.start();
+        _whole.start();
+    }
+    // The wait for the sign-in is over.
+    void opened() {
+        _openedMs.push_back(double(_sinceBegin.nsecsElapsed()) / 1e6);
+        _openingBlockedMs.push_back(_part.stop());
+        _part.start();
+    }
+    void end() {
+        _blockedMs.push_back(_whole.stop());
+        _afterBlockedMs.push_back(_part.stop());
+        _writtenMb.push_back(double(bench_support::processBytesWritten() - _writtenBefore) / (1024.0 * 1024.0));
+    }
+    void report(benchmark::State& state, double fileMb) const {
+        reportBlocked(state, "ui_blocked", _blockedMs);
+        reportBlocked(state, "ui_blocked_opening", _openingBlockedMs);
+        reportBlocked(state, "ui_blocked_after", _afterBlockedMs);
+        state.counters["opened_p50_ms"] = bench_support::percentile(_openedMs, 0.5);
+        state.counters["written_mb"] = bench_support::percentile(_writtenMb, 0.5);
         state.counters["file_mb"] = fileMb;
         bench_support::reportPeakRss(state);
     }
+
+private:
+    static void reportBlocked(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+        state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters[name + "_p50_ms"] = bench_support::percentile(ms, 0.5);
+    }
+
+    // Two watches, so that the figure of the whole is not cut at opened().
+    bench_support::LoopGapWatch _whole;
+    bench_support::LoopGapWatch _part;
+    QElapsedTimer _sinceBegin;
+    qint64 _writtenBefore = 0;
+    std::vector<double> _blockedMs;
+    std::vector<double> _openingBlockedMs;
+    std::vector<double> _afterBlockedMs;
+    std::vector<double> _openedMs;
+    std::vector<double> _writtenMb;
 };
 
 void BM_FirstSignInUiThread(benchmark::State& state) {
@@ -124,7 +168,6 @@
         state.SkipWithError("the owner never signed in");
         return;
     }
-    bench_support::LoopGapWatch uiThread;
     StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,13 +175,12 @@
         owner.open();
         owner.settled();
         state.ResumeTiming();
-        const qint64 written = bench_support::processBytesWritten();
-        uiThread.start();
+        figures.begin();
         runTask(owner.signIn->loginCashier(testing_support::kOwnerEmail, testing_support::kOwnerPassword),
                 std::chrono::minutes(5));
+        figures.opened();
         const bool idle = owner.settled();
-        figures.blockedMs.push_back(uiThread.stop());
-        figures.writtenMb.push_back(double(bench_support::processBytesWritten() - written) / (1024.0 * 1024.0));
+        figures.end();
         if (!idle || !owner.home->session().isSignedIn()) state.SkipWithError("the sign-in did not end signed in");
     }
     figures.report(state, owner.fileMb());
@@ -156,19 +198,17 @@
     runTask(owner.signIn->loginCashier(testing_support::kOwnerEmail, testing_support::kOwnerPassword),
             std::chrono::minutes(5));
     owner.settled();
-    bench_support::LoopGapWatch uiThread;
     StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         owner.close();
         state.ResumeTiming();
-        const qint64 written = bench_support::processBytesWritten();
-        uiThread.start();
+        figures.begin();
         owner.open();
-        const bool idle = waitUntil([&] { return owner.home->session().isSignedIn(); }, std::chrono::minutes(5)) &&
-                          owner.settled();
-        figures.blockedMs.push_back(uiThread.stop());
-        figures.writtenMb.push_back(double(bench_support::processBytesWritten() - written) / (1024.0 * 1024.0));
+        const bool signedIn = waitUntil([&] { return owner.home->session().isSignedIn(); }, std::chrono::minutes(5));
+        figures.opened();
+        const bool idle = signedIn && owner.settled();
+        figures.end();
         if (!idle) state.SkipWithError("the start did not end signed in");
     }
     figures.report(state, owner.fileMb());
